The boat takes its collision radius from its stored record, and it can be told to take that radius again after the data has been re-read. No boat test covers this, so a refresh that did nothing would go unnoticed. Please add coverage showing that a living boat picks up a changed radius when refreshed, larger or smaller, and that a larger radius reaches a contents piece it missed before.

ReadyBoat is where these tests choose a collision radius. It writes float 7 of a default BoatRecord under id 4000001, creates the boat, and then runs the blink frames. The radius is therefore always stored before the boat exists, so this path only shows that construction reads the record. RefreshCollisionSize is the operation for the other order, where the record changes while the boat is alive. It is part of IPlayerBoat, the view of a boat that the Player Task and the Hud Task use, so a silent failure there would leave a boat colliding at its old size after the data files are read again.

To test that order I need to store a radius without creating a boat. ReadyBoat cannot do this, because each call makes another boat and advances the world by 80 frames. I could repeat the three record lines inside the new case, but then the field number and the model id would stand in two places. I prefer to move them into a small fixture helper, StoreRadius, which ReadyBoat calls first. ReadyBoat still stores the same record before it creates the boat, so its callers get the boat they get now. The comment on Boat, which names ReadyBoat as the function that overwrites the record, has to name the helper instead.

Checking GetCollisionRadius alone would prove that the number changes, but not that contacts use it. The new case therefore also places a TestContents piece 30 to the right of the boat. The piece has a radius of 10. With a boat radius of 15 the two circles reach 25 together, so after one step the piece must still be catchable and chain 3 must be 0. With a refreshed radius of 30 they reach 40, so the next step must catch the piece and raise the chain to 1. Scoring has to be switched on for the chain to count, so the case sets g_ScoreActive.

The case also separates storing from refreshing. Immediately after StoreRadius(30.0f) the boat must still report 15, and only after RefreshCollisionSize must it report 30. That first check runs before any further step, so it says nothing about whether an update would change the radius. Finally, the case stores 5 and refreshes once more. This catches a refresh that can only enlarge the circle.

The distance of 30 leaves a margin of 5 below the first contact and 10 above the second, so a small movement of the boat within a frame should not decide the result. I take the boat's position after ReadyBoat returns, when it has probably come to rest, and place the piece relative to it. The list of topics at the top of the test source should mention the refresh too, since it says what the tests cover.

@@ -2,7 +2,7 @@
 // sound, damage (the computer side's factor, the respawn blink, sinking and
 // its messages), health and lives, the sink countdown with its sound, the
 // title-letter chains, the sea monster's hold, surf spray, the water of each
-// half and the tilt.
+// half, the tilt and the refresh of the collision size.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -52,14 +52,18 @@
 
 class BoatEntityTest : public GameWorldTest {
  protected:
-  // Type 1211 is the boat whose model id, 4000001, is the record ReadyBoat overwrites.
+  // Type 1211 is the boat whose model id, 4000001, is the record StoreRadius overwrites.
   BoatEntity* Boat(int type = 1211) { return world.Create<BoatEntity>(type); }
-  // A boat of the record with collision radius r, past its blink.
-  BoatEntity* ReadyBoat(float radius = 0.0f) {
+  // Stores the default record with this collision radius; no living boat is touched.
+  void StoreRadius(float radius) {
     BoatRecord record = BoatRecord::Default();
     // Float 7 of the record is the collision radius; 0 makes the boat a point.
     record.SetFloat(7, radius);
     world.store.SetValue(GameDataStore::kKindBoat, 4000001, false, &record);
+  }
+  // A boat of the record with collision radius r, past its blink.
+  BoatEntity* ReadyBoat(float radius = 0.0f) {
+    StoreRadius(radius);
     BoatEntity* boat = Boat();
     // 80 frames of 40 ms is 3200 ms, past the blink that ends between 2960 and 3160 ms in the
     // blink test.
@@ -453,6 +457,31 @@
   EXPECT_EQ(boat->GetLetterChain(3), 2);
 }
 
+TEST_F(BoatEntityTest, ARefreshTakesTheStoredRadiusAndReachesAPieceMissedBefore) {
+  g_ScoreActive = true;
+  BoatEntity* boat = ReadyBoat(15.0f);
+  EXPECT_EQ(boat->GetCollisionRadius(), 15.0f);
+  // The centres lie 30 apart: the radii 15 and 10 do not meet.
+  const ZVector3 at = boat->GetPosition();
+  TestContents* piece = Contents(3)->Set(3, at.x + 30, at.y);
+  world.Step(40);
+  EXPECT_TRUE(piece->IsCatchable());
+  EXPECT_EQ(boat->GetLetterChain(3), 0);
+  // Storing another radius does not resize the boat; the refresh does.
+  StoreRadius(30.0f);
+  EXPECT_EQ(boat->GetCollisionRadius(), 15.0f);
+  boat->RefreshCollisionSize();
+  EXPECT_EQ(boat->GetCollisionRadius(), 30.0f);
+  // The radii 30 and 10 now overlap across the same distance.
+  world.Step(40);
+  EXPECT_FALSE(piece->IsCatchable());
+  EXPECT_EQ(boat->GetLetterChain(3), 1);
+  // A refresh shrinks the circle as well.
+  StoreRadius(5.0f);
+  boat->RefreshCollisionSize();
+  EXPECT_EQ(boat->GetCollisionRadius(), 5.0f);
+}
+
 TEST_F(BoatEntityTest, AHeldBoatFollowsTheMonsterOrStaysWithoutOne) {
   BoatEntity* boat = ReadyBoat();
   boat->SetPosition(50, -100, 15);
